Our own media type choices sit beside the system list as a separate table, and nothing checks them. A choice written as "LOG" or ".log" compiles but can never match, and a second entry for the same extension is silently ignored, so files would go out with the wrong type and nobody would be told. Each lookup also has to go through our choices one at a time before it reaches the list. Please make such mistakes in our choices fail the build, and have a lookup search one sorted table in which our choices still win. The types sent for files must stay the same.

Today listed_type answers from two places. It first walks chosen_media_types from the start and returns on the first equal extension, and only then runs std::lower_bound over listed_media_types. The precedence of our choices therefore lives in the control flow of the function, while the data itself says nothing about it beyond a comment. An extension such as "png" is compared with all four choices before the binary search even begins. That cost is small with four entries, but it grows with each choice we make.

The bigger weakness is that the chosen table is unchecked. The listed table has a static_assert that it is sorted, but the table we write by hand has nothing. If someone writes {"LOG", "text/plain"}, the program compiles, and a lookup of "log" compares "LOG" with "log", finds them different and falls through to the list. If the list lacks "log", as the comment on our choices suggests, the result is unknown_media_type. The same happens with ".log". A second "js" entry with another type is just as quiet, because the loop always returns the first one.

I want one table, built at compile time from the two sources, and one search over it. std::merge does this directly: it is constexpr since C++20, it is stable, and for equivalent elements it places those of the first range ahead of those of the second. If chosen_media_types is the first range, our entry for an extension always precedes any listed entry for it. std::lower_bound returns the first element that is not less than the key, so it lands on our entry. The two facts together carry the precedence rule, and I put them in the comment on media_types because the order of the arguments now matters.

I considered std::set_union, which would leave out a listed entry that one of ours overrides. Its result has a length that depends on the contents, so I would need a separate count or a sentinel tail in the std::array. With std::merge the size is exactly the sum of the two source sizes, and an overridden entry merely sits unused behind ours. Moving our choices into the included list is not attractive either, since that list comes from the system's mime.types and our decisions would be mixed into it.

Merging requires both inputs to be in the same order, so chosen_media_types becomes bz2, js, log, mjs. I give the ordering a name, extension_before, and use it for the existing check, the new check and the merge, so that they cannot drift apart. For our table I demand strict order, which rules out a repeated extension as well as a misplaced one. The listed table keeps its plain std::is_sorted check. I do not want to forbid repeats there, because a system list may contain them and the first one is found both before and after.

The second check covers the form of our extensions: not empty, and without a dot, a slash or an ASCII upper-case letter. This assumes that listed_type is handed a lower-cased extension taken from after the last dot of the file name, which is probably so given how the tables are described, but I should confirm it at the call. With these checks, {"LOG", "text/plain"} stops the build instead of yielding a type that is never sent.

For correct entries the results do not move. For "js" the present loop returns "text/javascript" on its first comparison; with the merged table the search stops at our "js" entry and returns the same string. For an extension in neither table, the search ends either at the end of media_types or on a different key, and unknown_media_type is returned as before. The merge is one linear pass at compile time, comparable to the std::is_sorted check that already walks the list.

Callers see no difference: media_type_for still takes a name and returns a string, and web/stored_files.cpp uses it that way. The test worth having pins all four of our choices, an extension that only the list knows, and an unknown one. The cases for "js" and "mjs" matter most, because a system list may well carry its own entries for them, and swapping the two ranges passed to std::merge would then show up there. The new compile-time checks need no runtime test, since a bad table does not build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "http/message.h"
@@ -19,17 +20,48 @@
 constexpr media_type_entry listed_media_types[] = {
 #include "http/media_types.inc"
 };
+
+/// The order of the tables, which the lookup relies on.
+constexpr bool extension_before(const media_type_entry& a, const media_type_entry& b) {
+    return a.first < b.first;
+}
 static_assert(std::is_sorted(std::begin(listed_media_types), std::end(listed_media_types),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+                             extension_before));
 
 /// Deliberate choices that win over the list: the type modules are loaded as,
-/// and names the list lacks that are common in an upload folder.
+/// and names the list lacks that are common in an upload folder. Sorted by
+/// extension, with no extension twice.
 constexpr media_type_entry chosen_media_types[] = {
+    {"bz2", "application/x-bzip2"},
     {"js", "text/javascript"},
+    {"log", "text/plain"},
     {"mjs", "text/javascript"},
-    {"log", "text/plain"},
-    {"bz2", "application/x-bzip2"},
 };
+static_assert(std::adjacent_find(std::begin(chosen_media_types), std::end(chosen_media_types),
+                                 [](const auto& a, const auto& b) {
+                                     return !extension_before(a, b);
+                                 }) == std::end(chosen_media_types));
+
+/// Whether a lookup can ever ask for `extension`: lower case, without dot or slash, not empty.
+constexpr bool can_be_looked_up(std::string_view extension) {
+    return !extension.empty() &&
+           std::none_of(extension.begin(), extension.end(),
+                        [](char c) { return c == '.' || c == '/' || (c >= 'A' && c <= 'Z'); });
+}
+static_assert(std::all_of(std::begin(chosen_media_types), std::end(chosen_media_types),
+                          [](const auto& e) { return can_be_looked_up(e.first); }));
+
+/// Both tables as one, sorted by extension. std::merge puts entries of its first
+/// range ahead of equal ones from the second, and the lookup takes the first
+/// match, so the chosen table has to come first here.
+constexpr auto media_types = [] {
+    std::array<media_type_entry, std::size(chosen_media_types) + std::size(listed_media_types)>
+        merged{};
+    std::merge(std::begin(chosen_media_types), std::end(chosen_media_types),
+               std::begin(listed_media_types), std::end(listed_media_types), merged.begin(),
+               extension_before);
+    return merged;
+}();
 
 /// Stored text is taken as UTF-8, which ASCII is too; without a charset a
 /// browser falls back to a legacy encoding and garbles it.
@@ -48,13 +80,10 @@
 }
 
 std::string_view listed_type(std::string_view extension) {
-    for (const auto& [known, type] : chosen_media_types) {
-        if (known == extension) return type;
-    }
-    const auto* found =
-        std::lower_bound(std::begin(listed_media_types), std::end(listed_media_types), extension,
+    const auto found =
+        std::lower_bound(media_types.begin(), media_types.end(), extension,
                          [](const media_type_entry& e, std::string_view x) { return e.first < x; });
-    if (found != std::end(listed_media_types) && found->first == extension) return found->second;
+    if (found != media_types.end() && found->first == extension) return found->second;
     return unknown_media_type;
 }
 
